Let an object be given a new landscape place while it is already standing in its landscape one. Today, placing or shifting it again at that moment records the landscape rectangle as its portrait place, so the real portrait place is lost when the screen turns back. The object should take its new landscape place at once and still return to its original portrait one.

`Place` takes whatever `Of(*rect)` returns on entry and records it as the portrait pose. That is right the first time, when the object still has the place its layout gave it. Once it has been moved to its landscape place, the same call records the landscape rectangle as portrait and appends a second entry for the same object. `Shift` has the same problem, because it ends by calling `Place`.

Take an object whose portrait place is at x 100 and whose landscape place is at x 1200. While it stands at 1200, I call `Place` with x 1300 and the same y and size. Under the present lines, the new entry holds 1200 as portrait and 1300 as landscape, and `Put` sends the object back to 1200. `Apply` probably walks the entries in order, so the later one wins and turning back to portrait leaves the object at 1200. With the new lines, the existing entry keeps 100 as portrait and takes 1300 as landscape, and the object is at 1300 when the call returns. A `Shift` by 100 to the right from 1200 should give the same result, since it measures from where the object is now.

`Place` has no record of the current orientation, and a new member for it would have to go into the header. The entry already holds both poses, so I can look it up and compare the current pose with them. Always keeping the first portrait pose would be simpler, but it would ignore a layout that moves an object in portrait and then registers it again. In that case I refresh both poses of the existing entry, which gives the result the later entry probably gives today. An object without an entry is handled as before: its pose is restored and an entry is appended.

The comparison needs care in two ways. Anchors and pivot are stored as given, so exact equality suits them, but offsets are probably derived from size and position and can come back with a rounding difference. I allow less than 0.01 reference units on each axis of the offsets. The two poses can also coincide, for instance after a zero shift of an object already pinned to the top-left corner. Then the pose cannot tell the orientations apart, so I treat the object as standing in portrait and leave it where it is until the next `Apply`. An object that an animation has moved away from its landscape pose is not recognised, and its current pose is still taken as portrait.

A test should register an object, apply landscape, place it again, and check that it moves at once and returns to its first portrait rectangle. The same sequence with `Shift` is worth checking, as is registering an object twice in portrait, which must leave it unmoved. The comment in `Shift` speaks of the portrait rectangle, so it has to describe the current one instead.

@@ -1,4 +1,7 @@
 #include "game/scenes/OrientedPlaces.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Screen.h"
@@ -6,8 +9,18 @@
 
 namespace hueleaf {
 
+namespace {
+
+// Equal but for the rounding of setting an offset and reading it back, in reference units.
+bool IsNear(Vector2 a, Vector2 b) {
+    constexpr float kTolerance = 0.01f;
+    return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance;
+}
+
+}  // namespace
+
 void OrientedPlaces::Shift(RectTransform* rect, Vector2 shift) {
-    // The portrait rectangle from its parent's top-left corner, y downwards, whatever its anchors;
+    // The rectangle as it is now from its parent's top-left corner, y downwards, whatever its anchors;
     // in landscape it is pinned to that corner, since the parent's width and height change.
     const RectTransform* parent = rect->Parent();
     const Vector2 area = parent ? PortraitSize(*parent) : Vector2{};
@@ -20,11 +33,28 @@
 }
 
 void OrientedPlaces::Place(RectTransform* rect, float x, float y, float width, float height) {
-    const Pose portrait = Of(*rect);
+    const Pose before = Of(*rect);
+    const auto standsIn = [&before](const Pose& pose) {
+        return before.AnchorMin == pose.AnchorMin && before.AnchorMax == pose.AnchorMax &&
+               before.Pivot == pose.Pivot && IsNear(before.OffsetMin, pose.OffsetMin) &&
+               IsNear(before.OffsetMax, pose.OffsetMax);
+    };
+    const auto known = std::find_if(_entries.begin(), _entries.end(),
+                                    [rect](const Entry& entry) { return entry.Rect.Get() == rect; });
     LayoutKit::PlaceFromTop(*rect, x, y, width, height);
     const Pose landscape = Of(*rect);
-    Put(*rect, portrait);
-    _entries.push_back({Ref<RectTransform>(rect), portrait, landscape});
+    if (known == _entries.end()) {
+        Put(*rect, before);
+        _entries.push_back({Ref<RectTransform>(rect), before, landscape});
+        return;
+    }
+    // Standing in its landscape place, the object stays in the new one and keeps its portrait
+    // place; where the two places coincide it counts as standing in the portrait one.
+    if (!standsIn(known->Landscape) || standsIn(known->Portrait)) {
+        Put(*rect, before);
+        known->Portrait = before;
+    }
+    known->Landscape = landscape;
 }
 
 void OrientedPlaces::Apply(bool landscape) const {
